Several steps of CopyFile still release their locks by hand at the bottom of the function. To get there, every result is carried through chains of `code == 0 &&` conditions, while neighbouring steps already hold their locks by scope. The rules for what may be copied where are hard to read out of those chains, and a new early return could easily leak a lock. The handling of the script's overwrite and unprotect answers repeats itself too. Please tidy these steps so that each outcome is plain where it is decided. Results, error texts and callback order must stay as they are.

The weakness here is in how the functions end, not in what they compute. `CopyTop`, `CopyToDestination`, `CopyWalkFile`, `CheckTarget` and `WalkReachesDestination` each keep a raw `zvLock*` and call `UnlockPath` by hand. Because that call has to be reached, a failure cannot simply return. It is stored in `code` or in a flag and carried past the remaining steps.

`CopyTop` shows the cost best. After the source is locked, four conditions in a row start with `code == 0`, and the last one also admits a file only when `c->walk.pattern` is null. The rule that a plain file combined with a wildcard copies nothing and succeeds is written nowhere as such. It follows from all three branches being false while `code` is still 0.

`zvOwnedLock` already exists for this. `CopySubtree` holds its source and target in it and so has no `UnlockPath` of its own. Yet it still threads `code` through a conditional expression in the constructor of `target`. So even where the lock is safe, the old shape has survived, and I want to straighten that function together with the others.

The plan is to hold each of these locks in a `zvOwnedLock` and to return at the step that settles the result. I considered keeping the raw pointers and only splitting the conditions, but then each new return would need its own `UnlockPath`, which is worse than today. A shared cleanup label would avoid that, but it would be foreign to code that already uses owning types.

`LockDestination` can keep returning a raw pointer. Its result goes straight into a `zvOwnedLock` in `CopyToDestination`, just as `CopySubtree` wraps what `SecureTargetDirectory` returns. Changing the return type of one of the two would leave them with different conventions for no gain in the callers.

`CheckTarget` needs the most care, because the moment of the release matters there. Today the lock on the existing target is dropped before the callback is asked. If a scope-held lock simply lived to the end of the function, it would still be held while the script runs. A shared lock makes an exclusive one on the same object fail, so a callback that wants the target for itself could be refused. I therefore call `existing.reset()` explicitly before any question is asked, with a comment that says why.

In the same function the order of release and `SetErrorArgText` changes slightly when the target is a directory: the text is now set first and the lock is released on return. That should be harmless. `CopyTop` and `CopyToDestination` already set the text and unlock afterwards today, and the message evidently has to survive that.

The second half of `CheckTarget` interprets a callback answer twice. The test `answer != 0 && answer != -1` appears once after the overwrite question and once after the unprotect question, and the translation of -1 and 0 follows at the end for whichever answer came last. I move that translation into a small helper, `AskAboutTarget`. It returns an error from the callback as it is, turns -1 into `ZV_ERR_USER_ABORT`, and otherwise sets `*skip` when the answer is 0.

Take a protected target where the script answers 1 to the overwrite question and 0 to the unprotect question. Under the present lines the first answer enters the inner block, the second one prevents `SetFileProtection`, and the function ends with `*skip` true and `code` 0. Under the new lines the first call leaves `*skip` false, the second sets it to true, the protection is not touched, and 0 is returned. If the first answer is -1, both versions return `ZV_ERR_USER_ABORT` without asking a second time.

One detail differs inside that helper. When the callback fails or aborts, `*skip` is no longer assigned, whereas the present code assigns it even then, from an `answer` that may not hold anything useful. The caller, `CopyEntry`, probably consults it only when the code is 0 and starts it as false, so the result is the same. I should still check that this is its only caller.

For `CopyTop` I split on `info.isDirectory` once the checks common to both cases are done. Suppose the source is a plain file and the walk has a pattern. Today the first branch fails on `isDirectory`, the second fails for the same reason, and the third fails because the pattern is not null, so 0 comes back. The new code says `if (c->walk.pattern != nullptr) return 0;` in the file branch. A directory given with a new name yields `ZV_ERR_WRONG_USAGE` in both versions, before the destination is looked at.

`CopyToDestination` follows the same idea. A failing `GetLockName` returns `ZV_ERR_CANNOT_LOCK` with the destination named. A null `treeTop` means a single file and goes to `CopyTopFile`. What remains is the tree case, so `treeTop != nullptr` no longer has to be repeated. The modes of a newly made destination are still taken before its name is read, so that order is untouched.

`WalkReachesDestination` loses its `reached` flag. The loop ends in two ways: the probe can be locked, and then the answer is whether the walk reaches that place, or the path cannot be shortened further, and then the answer is false. Both can be returned from inside the loop. If the destination is `new/sub` and only `new` exists, the first pass cuts the probe to `new` and the second pass locks it and asks `WalkReaches` with `/sub` as the rest, exactly as before.

Tests should pin down behaviour, since nothing visible to a script may move. Useful cases are each combination of overwrite and unprotect answers on a protected target, a directory source with a new name, a file source with a wildcard, and a copy into the source's own tree. I would also check that the callback can take an exclusive lock on the existing target during the overwrite question, and that source and destination can be locked exclusively after a failed copy. Those two checks guard the points where scope-held locks could go wrong.

@@ -48,43 +48,49 @@
   return RunDosCallback(&c->walk, m, answer, answerCode);
 }
 
+// Asks the script about an existing target: *skip is set when it answers 0
+// (the target stays); the answer -1 ends the whole copy.
+static int32_t AskAboutTarget(zvCopyWalk* c, const zvDosMessage* m, bool* skip) {
+  double answer;
+  int32_t answerCode;
+  int32_t code = AskCopy(c, m, &answer, &answerCode);
+  if (code != 0) return code;
+  if (answer == -1) return ZV_ERR_USER_ABORT;
+  *skip = answer == 0;
+  return 0;
+}
+
 // Whether an existing target may be replaced: *skip is set when it stays.
 static int32_t CheckTarget(zvCopyWalk* c, const zvLock* source, const char* sourceFull, const char* target,
                            const char* targetFull, bool* skip) {
-  zvLock* existing = LockPath(target, 0);
+  zvOwnedLock existing(LockPath(target, 0));
   if (existing == nullptr) return 0;
   zvFileInfo info;
-  int32_t code = ExamineLock(existing, &info);
-  bool same = SameObject(existing, source);
-  UnlockPath(existing);
-  if (code != 0) return code;
-  if (same) return ZV_ERR_WRONG_USAGE;  // a file onto itself
+  int32_t code = ExamineLock(existing.get(), &info);
+  if (code != 0) return code;
+  if (SameObject(existing.get(), source)) return ZV_ERR_WRONG_USAGE;  // a file onto itself
   if (info.isDirectory) {
     SetErrorArgText(targetFull);
     return ZV_ERR_CANNOT_WRITE_FILE;
   }
+  existing.reset();  // not held while the script is asked: it may lock the target itself
   bool isProtected = (info.flags & FILEATTR_DELETE_USR) == 0 || (info.flags & FILEATTR_WRITE_USR) == 0;
   if (c->walk.callback == 0) {
     *skip = isProtected;
     return 0;
   }
-  double answer;
-  int32_t answerCode;
   zvDosMessage m = {};
   m.action = COPYFILE_OVERWRITE;
   m.source = sourceFull;
   m.destination = targetFull;
-  code = AskCopy(c, &m, &answer, &answerCode);
-  if (code == 0 && isProtected && answer != 0 && answer != -1) {
-    m.action = COPYFILE_UNPROTECT;
-    m.source = nullptr;
-    code = AskCopy(c, &m, &answer, &answerCode);
-    // Unprotected as the script asked; a file this user may not change
-    // stays protected, and its replacement is refused.
-    if (code == 0 && answer != 0 && answer != -1) SetFileProtection(target, FILEATTR_NORMAL);
-  }
-  if (code == 0 && answer == -1) code = ZV_ERR_USER_ABORT;
-  *skip = answer == 0;
+  code = AskAboutTarget(c, &m, skip);
+  if (code != 0 || *skip || !isProtected) return code;
+  m.action = COPYFILE_UNPROTECT;
+  m.source = nullptr;
+  code = AskAboutTarget(c, &m, skip);
+  // Unprotected as the script asked; a file this user may not change
+  // stays protected, and its replacement is refused.
+  if (code == 0 && !*skip) SetFileProtection(target, FILEATTR_NORMAL);
   return code;
 }
 
@@ -190,13 +196,12 @@
   WalkEntryFullName(&targetEntry, targetFull, sizeof targetFull);
   if (!isLink) return CopyEntry(c, entry, nullptr, target, targetFull);
   if (!WalkMatches(&c->walk, entry->name)) return 0;
-  zvLock* lock = LockWalkEntry(entry);
+  zvOwnedLock lock(LockWalkEntry(entry));
   if (lock == nullptr) return 0;
   zvFileInfo info;
-  int32_t code = ExamineLock(lock, &info);
-  if (code == 0 && !info.isDirectory) code = CopyEntry(c, entry, lock, target, targetFull);
-  UnlockPath(lock);
-  return code;
+  int32_t code = ExamineLock(lock.get(), &info);
+  if (code != 0 || info.isDirectory) return code;
+  return CopyEntry(c, entry, lock.get(), target, targetFull);
 }
 
 // ---- Trees -----------------------------------------------------------------------
@@ -246,15 +251,16 @@
   if (source == nullptr) return WalkLockFailure(entry);
   zvFileInfo info;
   int32_t code = ExamineLock(source.get(), &info);
-  if (code == 0 && (!info.isDirectory || source->viaLink)) {
+  if (code != 0) return code;
+  if (!info.isDirectory || source->viaLink) {
     source.reset();
     return CopyWalkFile(c, entry, true, targetDir);
   }
-  if (code == 0 && SameObject(source.get(), c->destination)) code = ZV_ERR_WRONG_USAGE;  // into its own tree
+  if (SameObject(source.get(), c->destination)) return ZV_ERR_WRONG_USAGE;  // into its own tree
   zvWalkEntry targetEntry = {targetDir, entry->name};
-  zvOwnedLock target(code == 0 ? SecureTargetDirectory(&targetEntry, source.get(), &code) : nullptr);
-  if (code == 0) code = CopyTree(c, source.get(), target.get(), &targetEntry);
-  return code;
+  zvOwnedLock target(SecureTargetDirectory(&targetEntry, source.get(), &code));
+  if (target == nullptr) return code;
+  return CopyTree(c, source.get(), target.get(), &targetEntry);
 }
 
 // The contents of the locked source directory into the locked target
@@ -329,21 +335,17 @@
   char* probe = held.get();
   if (probe == nullptr) return true;
   std::memcpy(probe, destination, length + 1);
-  bool reached = false;
   for (;;) {
-    zvLock* lock = LockPath(probe, 0);
+    zvOwnedLock lock(LockPath(probe, 0));
     if (lock != nullptr) {
       char name[ZV_HOST_PATH_SIZE];
-      reached = GetLockName(lock, name, sizeof name) && WalkReaches(w, top, name, destination + length);
-      UnlockPath(lock);
-      break;
+      return GetLockName(lock.get(), name, sizeof name) && WalkReaches(w, top, name, destination + length);
     }
     size_t cut = GetPathPart(probe);
-    if (probe[0] == '\0' || cut >= length) break;
+    if (probe[0] == '\0' || cut >= length) return false;
     probe[cut] = '\0';
     length = cut;
   }
-  return reached;
 }
 
 // The destination directory, made when missing (*made then set); null
@@ -383,49 +385,44 @@
                                  const char* destination, const char* newName) {
   int32_t code = 0;
   bool made = false;
-  zvLock* target = LockDestination(destination, &code, &made);
+  zvOwnedLock target(LockDestination(destination, &code, &made));
   if (target == nullptr) return code;
   // A destination made for a directory's contents is that directory's copy.
-  if (made && treeTop != nullptr) TakeSourceDirectoryModes(target, source, true);
+  if (made && treeTop != nullptr) TakeSourceDirectoryModes(target.get(), source, true);
   char targetFull[ZV_HOST_PATH_SIZE];
-  if (!GetLockName(target, targetFull, sizeof targetFull)) {
+  if (!GetLockName(target.get(), targetFull, sizeof targetFull)) {
     SetErrorArgText(destination);
-    code = ZV_ERR_CANNOT_LOCK;
-  } else if (treeTop != nullptr && WalkReaches(&c->walk, treeTop, targetFull, "")) {
-    code = ZV_ERR_WRONG_USAGE;
-  } else if (treeTop != nullptr) {
-    c->destination = target;
-    zvWalkEntry targetEntry = {nullptr, targetFull};
-    code = CopyTree(c, source, target, &targetEntry);
-  } else {
-    code = CopyTopFile(c, source, sourcePath, targetFull, newName);
-  }
-  UnlockPath(target);
-  return code;
+    return ZV_ERR_CANNOT_LOCK;
+  }
+  if (treeTop == nullptr) return CopyTopFile(c, source, sourcePath, targetFull, newName);
+  if (WalkReaches(&c->walk, treeTop, targetFull, "")) return ZV_ERR_WRONG_USAGE;
+  c->destination = target.get();
+  zvWalkEntry targetEntry = {nullptr, targetFull};
+  return CopyTree(c, source, target.get(), &targetEntry);
 }
 
 static int32_t CopyTop(zvCopyWalk* c, const char* sourcePath, const char* destination, const char* newName) {
-  zvLock* source = LockPath(sourcePath, 0);
+  zvOwnedLock source(LockPath(sourcePath, 0));
   if (source == nullptr) {
     SetErrorArgText(sourcePath);
     return ZV_ERR_CANNOT_LOCK;
   }
   zvFileInfo info;
+  int32_t code = ExamineLock(source.get(), &info);
+  if (code != 0) return code;
   char sourceFull[ZV_HOST_PATH_SIZE];
-  int32_t code = ExamineLock(source, &info);
-  if (code == 0 && !GetLockName(source, sourceFull, sizeof sourceFull)) {
+  if (!GetLockName(source.get(), sourceFull, sizeof sourceFull)) {
     SetErrorArgText(sourcePath);
-    code = ZV_ERR_CANNOT_LOCK;
-  }
-  if (code == 0 && info.isDirectory && newName != nullptr) {
-    code = ZV_ERR_WRONG_USAGE;
-  } else if (code == 0 && info.isDirectory && WalkReachesDestination(&c->walk, destination, sourceFull)) {
-    code = ZV_ERR_WRONG_USAGE;  // a directory into its own tree
-  } else if (code == 0 && (info.isDirectory || c->walk.pattern == nullptr)) {  // a file holds no names to match
-    code = CopyToDestination(c, source, info.isDirectory ? sourceFull : nullptr, sourcePath, destination, newName);
-  }
-  UnlockPath(source);
-  return code;
+    return ZV_ERR_CANNOT_LOCK;
+  }
+  if (!info.isDirectory) {
+    if (c->walk.pattern != nullptr) return 0;  // a file holds no names to match
+    return CopyToDestination(c, source.get(), nullptr, sourcePath, destination, newName);
+  }
+  if (newName != nullptr) return ZV_ERR_WRONG_USAGE;
+  // A directory is not copied into its own tree.
+  if (WalkReachesDestination(&c->walk, destination, sourceFull)) return ZV_ERR_WRONG_USAGE;
+  return CopyToDestination(c, source.get(), sourceFull, sourcePath, destination, nullptr);
 }
 
 VmCommandResult DosCopyFile(VmThread* L) {
